The tests of RESULTS.DAT leave gaps. In diskette mode they count the lines and look at the first few characters, so a wrong name or time on a diskette passes. No test accepts a second diskette, stops a run between two events, writes successfully after a stop, or asks for the events in another order. When the folder run's text differs, the failure compares two whole files and does not say where they part. Please cover these cases with full contents, and have a mismatch in those comparisons name its line and field.

RESULTS.DAT is a positional format, so an error in it is nearly always one wrong field in one line. The tests should therefore do two things: compare the complete contents wherever a run writes the file, and say which field is wrong when the comparison fails. At present only the folder run compares complete contents, and it does so as a single string.

That folder test builds `expected` from four `layoutLine` calls, three for event 1 and one for the relay, and compares the decoded file with it in a single `EXPECT_EQ`. The check is strict, but its failure output is poor. Each line has 100 fields and most of them are empty, so finding a difference means counting commas. gtest also probably prints a `QString` as a container of characters, which makes the output harder still to read.

The diskette test has the opposite problem, because its output is easy to read but its checks are weak. After the run that fits on one diskette, it asserts that the text holds 4 CR LF pairs. After the run where diskette 2 is refused, it asserts 3 pairs and the prefix `1,1,3,1,`. The comment there says that the diskette holds event 1 whole, yet nothing after the fourth field of the first line is checked.

The cause is that the expected lines are local to the folder test. Any other test that wanted full contents would have to repeat more than a dozen lines of literals, so a count was the convenient substitute. I move the lines into the `ResultsDat` fixture as `event1Lines()` and `event2Line()`, with their values and explanatory comments kept. The split follows the events because a diskette change falls between events, and because the order of events is part of the request.

For the comparison I add `expectLines`. It splits both texts at CR LF, requires the same number of pieces, splits each piece at the commas, requires the same number of fields, and then compares field by field. This accepts exactly the texts that the single string comparison accepts, because two texts whose pieces agree in number and content at both levels are equal. The trailing CR LF is covered too, since it produces an empty last piece on both sides.

Take a diskette file whose second line carries a wrong name instead of 佐藤　花子. Under the present lines the refused run still counts 3 line ends and still starts with `1,1,3,1,`, so the test passes. Under the new lines the comparison fails and reports "diskette 1, diskette 2 refused: line 2 field 13", with both names as UTF-8 text. Field 13 is the same number that the `layoutLine` call uses for the name, so the reader can go straight to the expected value.

I considered keeping the single string comparison and adding `SCOPED_TRACE` around it. That would tell which run failed but not which field, and the field is the part that costs time to find. Naming the fields in words would be friendlier, but it needs a table of 40 meanings that could drift from the layout. The numbers are already the vocabulary of these tests.

The most important missing case is the accepted second diskette. The present test refuses it and checks -1, so the path on which the writer carries on with event 2 is not followed to its end. I add a third run in which `nextDisk` accepts every diskette and `diskFree` answers 500 to the second question and 1457664 to the others. The run must return 0, ask for diskettes 1 and 2, leave event 1's three lines on the first and the relay's one line on the second.

All the diskettes in this test share one temporary folder, which creates a trap. The refused run leaves event 1's lines there, so a check made when diskette 2 is asked for could pass on that leftover file even if diskette 1 had not been finished. For that reason the callback removes RESULTS.DAT each time a diskette goes in, as if each one arrived without results, and reads the file just before the removal when diskette 2 is requested. This pins down that the first diskette is complete before the operator is asked to take it out.

The free-space answers in that run come from a counter and not from a list of fixed length. The existing `free` list answers 0 once it is empty. A writer that asks for the free space once more after the change of diskette would then see a full diskette and ask for a third. With the counter, only the shortage before event 2 matters, and the test does not depend on how often the space is queried afterwards.

The stop block ends by checking -1, no message, the old bytes and a single file in the folder. The harder moment is a stop after event 1 has been handled, because by then there is output that could leak into place. `ResultsTarget` describes `stopRequested` as checked between events, so a callback that answers false once and true afterwards stops the two-event run before it completes. The earlier file must still read `OLD`, and no Games.Dat may appear beside it. I leave the question of a message out of this case and assert only the return value and the files.

After the stops I let the same request run to its end. Until that point the test shows only that `OLD` survives, which a writer that never replaced anything would also satisfy. The final run must return 0, replace `OLD` with all four lines and put the header beside them. By then the test should have restored the date and the name that it changed for its failure cases, so the ordinary expected lines apply, and a mistake in that restoration would now be reported by field.

The order of events gets a small test of its own. The request describes its `events` list as being in output order, but a writer that sorted it would give the same result for an ascending list. With `{2, 1}` the relay's line must come first, followed by the three lines of event 1. A second run with `{1}` must leave just those three lines, which also shows that a shorter result replaces a longer file completely.

I do not extend the full comparison to the test of the relay status rule. It changes 失格泳者 and the class between runs, and I cannot tell from the layout alone whether field 40, which holds `23` for this relay, follows from one of those values. That would have to be checked in the writer first. The new expectations all rest on the meet data that the folder test already pins down, so they should hold with the writer as it stands, and no production code has to change.

@@ -49,6 +49,23 @@
         s += it == slots.end() ? QString(9, u' ') : it->second.leftJustified(9, u' ');
     }
     return s;
+}
+
+// Compares a RESULTS.DAT text with the expected one field by field, so that a mismatch names the
+// run, the line and the field (1..100, numbered as in layoutLine with the laps from 41).
+void expectLines(const QString& text, const QString& expected, const char* run)
+{
+    // Both texts end with CR LF, so the last piece of each is empty.
+    const QStringList got = text.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(got.size(), want.size()) << run << ": " << text.toStdString();
+    for (int i = 0; i < want.size(); ++i) {
+        const QStringList g = got[i].split(u',');
+        const QStringList w = want[i].split(u',');
+        ASSERT_EQ(g.size(), w.size()) << run << ": line " << i + 1 << ": " << got[i].toStdString();
+        for (int n = 0; n < w.size(); ++n)
+            EXPECT_EQ(g[n].toStdString(), w[n].toStdString()) << run << ": line " << i + 1 << " field " << n + 1;
+    }
 }
 
 // Event 1 is an individual freestyle heat and event 2 a medley relay time final. Swimmers 101 and
@@ -119,6 +136,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // The three lines of event 1: lanes 3, 4 and 5.
+    static QString event1Lines()
+    {
+        const QString date = QStringLiteral("2026/07/25");
+        QString s;
+        // Fields 1-4 are event number 1, stroke 1, distance 3 (100m) and round 1 (予選); heat and
+        // lane are right-justified to 3 and 2. The new code "12345" is zero-padded to 7 digits, and
+        // 中学 maps to school code 2.
+        s += layoutLine({{1, "1"}, {2, "1"}, {3, "3"}, {4, "1"}, {5, "  1"}, {6, " 3"}, {7, "0"}, {8, "0"},
+                         {10, "東京ＳＣ"}, {11, "0012345"}, {12, "1"}, {13, "山田　太郎"}, {14, "2010/04/02"},
+                         {27, "2"}, {28, "3"}, {29, date}, {31, "13001"}, {32, " 0.65"}, {36, " 1:02.33"},
+                         {38, "大会新"}},
+                        {{1, "   29.80"}, {2, " 1:02.33"}});
+        // 高専 year 4 counts as university year 1; 主所属 4 takes the meet's slot 1
+        s += layoutLine({{1, "1"}, {2, "1"}, {3, "3"}, {4, "1"}, {5, "  1"}, {6, " 4"}, {7, "2"}, {8, "0"},
+                         {10, "大阪ＳＣ"}, {12, "2"}, {13, "佐藤　花子"}, {27, "4"}, {28, "1"}, {29, date}});
+        // Swimmer 103 has no registration row, so only the event, heat, lane, status and date
+        // fields are filled.
+        s += layoutLine({{1, "1"}, {2, "1"}, {3, "3"}, {4, "1"}, {5, "  1"}, {6, " 5"}, {7, "1"}, {8, "0"},
+                         {29, date}});
+        return s;
+    }
+
+    // The one line of event 2. The relay's status 7 is 4 plus the disqualified leg, 3. Leg 3
+    // (swimmer 0) and leg 4 (unknown 999) are empty, the "-----" takeover is dropped, and the goal
+    // " 2:05.0#" has its mark written as 0.
+    static QString event2Line()
+    {
+        return layoutLine({{1, "2"}, {2, "7"}, {3, "4"}, {4, "2"}, {5, "  1"}, {6, " 1"}, {7, "7"}, {8, "0"},
+                           {9, "東京ＳＣ　Ａ"}, {10, "東京ＳＣ"}, {11, "0012345"}, {12, "1"}, {13, "山田　太郎"},
+                           {14, "2010/04/02"}, {16, "2"}, {17, "佐藤　花子"}, {27, "5"}, {29, "2026/07/26"},
+                           {31, "13000"}, {34, " 0.32"}, {36, " 2:05.00"}, {40, "23"}});
+    }
+
     QTemporaryDir out;
     QString header;
     jpnsys::ResultsRequest req;
@@ -133,35 +184,22 @@
     ASSERT_EQ(jpnsys::subWriteResultsDat(req, tgt), 0);
     EXPECT_TRUE(msgs.shown().empty());
 
-    const QString date1 = QStringLiteral("2026/07/25");
-    QString expected;
-    // Fields 1-4 are event number 1, stroke 1, distance 3 (100m) and round 1 (予選); heat and lane
-    // are right-justified to 3 and 2. The new code "12345" is zero-padded to 7 digits, and 中学 maps
-    // to school code 2.
-    expected += layoutLine({{1, "1"}, {2, "1"}, {3, "3"}, {4, "1"}, {5, "  1"}, {6, " 3"}, {7, "0"}, {8, "0"},
-                            {10, "東京ＳＣ"}, {11, "0012345"}, {12, "1"}, {13, "山田　太郎"}, {14, "2010/04/02"},
-                            {27, "2"}, {28, "3"}, {29, date1}, {31, "13001"}, {32, " 0.65"}, {36, " 1:02.33"},
-                            {38, "大会新"}},
-                           {{1, "   29.80"}, {2, " 1:02.33"}});
-    // 高専 year 4 counts as university year 1; 主所属 4 takes the meet's slot 1
-    expected += layoutLine({{1, "1"}, {2, "1"}, {3, "3"}, {4, "1"}, {5, "  1"}, {6, " 4"}, {7, "2"}, {8, "0"},
-                            {10, "大阪ＳＣ"}, {12, "2"}, {13, "佐藤　花子"}, {27, "4"}, {28, "1"}, {29, date1}});
-    // Swimmer 103 has no registration row, so only the event, heat, lane, status and date fields
-    // are filled.
-    expected += layoutLine({{1, "1"}, {2, "1"}, {3, "3"}, {4, "1"}, {5, "  1"}, {6, " 5"}, {7, "1"}, {8, "0"},
-                            {29, date1}});
-    // The relay's status 7 is 4 plus the disqualified leg, 3. Leg 3 (swimmer 0) and leg 4 (unknown
-    // 999) are empty, the "-----" takeover is dropped, and the goal " 2:05.0#" has its mark
-    // written as 0.
-    expected += layoutLine({{1, "2"}, {2, "7"}, {3, "4"}, {4, "2"}, {5, "  1"}, {6, " 1"}, {7, "7"}, {8, "0"},
-                            {9, "東京ＳＣ　Ａ"}, {10, "東京ＳＣ"}, {11, "0012345"}, {12, "1"}, {13, "山田　太郎"},
-                            {14, "2010/04/02"}, {16, "2"}, {17, "佐藤　花子"}, {27, "5"}, {29, "2026/07/26"},
-                            {31, "13000"}, {34, " 0.32"}, {36, " 2:05.00"}, {40, "23"}});
-    EXPECT_EQ(cp932::decode(written("RESULTS.DAT")), expected);
+    expectLines(cp932::decode(written("RESULTS.DAT")), event1Lines() + event2Line(), "both events");
     // The header is copied byte for byte beside the results.
     EXPECT_EQ(written("Games.Dat"), QByteArray("HEADER,\r\n"));
     // no work file is left beside them
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ResultsDat, EventsFollowTheOrderOfTheRequest)
+{
+    req.events = {2, 1};
+    ASSERT_EQ(jpnsys::subWriteResultsDat(req, tgt), 0);
+    expectLines(cp932::decode(written("RESULTS.DAT")), event2Line() + event1Lines(), "events 2 and 1");
+    // a later run for event 1 alone replaces the longer file whole
+    req.events = {1};
+    ASSERT_EQ(jpnsys::subWriteResultsDat(req, tgt), 0);
+    expectLines(cp932::decode(written("RESULTS.DAT")), event1Lines(), "event 1 alone");
 }
 
 TEST_F(ResultsDat, ClassesAndTheRelayStatusRule)
@@ -246,6 +284,23 @@
         EXPECT_TRUE(msgs.shown().empty());
         EXPECT_EQ(written("RESULTS.DAT"), QByteArray("OLD"));
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    }
+    {
+        // the operator stops between the events: what event 1 gave is not put in place
+        int checks = 0;
+        tgt.stopRequested = [&checks] { return ++checks > 1; };
+        ui::MsgBoxScript msgs;
+        EXPECT_EQ(jpnsys::subWriteResultsDat(req, tgt), -1);
+        EXPECT_EQ(written("RESULTS.DAT"), QByteArray("OLD"));
+        EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("Games.Dat"))));
+    }
+    {
+        // the same request without a stop replaces the earlier file by the whole results
+        tgt.stopRequested = nullptr;
+        ui::MsgBoxScript msgs;
+        ASSERT_EQ(jpnsys::subWriteResultsDat(req, tgt), 0);
+        expectLines(cp932::decode(written("RESULTS.DAT")), event1Lines() + event2Line(), "after the stops");
+        EXPECT_EQ(written("Games.Dat"), QByteArray("HEADER,\r\n"));
     }
 }
 
@@ -268,8 +323,7 @@
     ASSERT_EQ(jpnsys::subWriteResultsDat(req, tgt), 0);
     // diskette 1 at the start; event 2 (one row, 1,000 bytes) fits in the 5,000 left
     EXPECT_EQ(asked, std::vector<int>{1});
-    const QString text = cp932::decode(written("RESULTS.DAT"));
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 4);
+    expectLines(cp932::decode(written("RESULTS.DAT")), event1Lines() + event2Line(), "one diskette");
 
     // with no room left for event 2, diskette 2 is asked for; refusing it stops the run
     asked.clear();
@@ -282,11 +336,27 @@
     EXPECT_EQ(jpnsys::subWriteResultsDat(req, tgt), -1);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     // diskette 1 was finished before diskette 2 was asked for: it holds event 1 whole
-    const QString first = cp932::decode(written("RESULTS.DAT"));
-    // Event 1's three written lines are whole, starting with event 1, stroke 1, distance 3, round
-    // 1.
-    EXPECT_EQ(first.count(QStringLiteral("\r\n")), 3);
-    EXPECT_TRUE(first.startsWith(QStringLiteral("1,1,3,1,")));
+    expectLines(cp932::decode(written("RESULTS.DAT")), event1Lines(), "diskette 1, diskette 2 refused");
+
+    // accepting diskette 2 goes on with event 2, alone in that diskette's file
+    asked.clear();
+    // Only the second question, the one before event 2, finds too little room.
+    int checks = 0;
+    tgt.diskFree = [&] { return qint64(++checks == 2 ? 500 : 1457664); };
+    // The diskettes share one folder here: each goes in without results, and what diskette 1 holds
+    // is read when diskette 2 is asked for.
+    QString onFirst;
+    tgt.nextDisk = [&](int n) {
+        asked.push_back(n);
+        if (n == 2)
+            onFirst = cp932::decode(written("RESULTS.DAT"));
+        QFile::remove(QDir(out.path()).filePath(QStringLiteral("RESULTS.DAT")));
+        return true;
+    };
+    ASSERT_EQ(jpnsys::subWriteResultsDat(req, tgt), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    expectLines(onFirst, event1Lines(), "diskette 1, diskette 2 accepted");
+    expectLines(cp932::decode(written("RESULTS.DAT")), event2Line(), "diskette 2");
 }
 
 TEST(JPNCodes, TablesOfTheResultsFile)
